The idle benchmark summarises each mode's tick times by the count, the 0.5 percentile and the 0.9 percentile. A single tick that holds the screen for most of a second therefore leaves no trace in the row, although that is the stall a cook would notice. Let whoever runs the benchmark set TRP_BENCH_TIQUE_LENTO to a number of milliseconds. For each measured mode, the ticks longer than that should then be told on the standard error output, with their duration and when they ended. A value that is not a number above 0 should be refused. The table must stay as it is.

medirTique receives the wall time of a tick in nanoseconds and, while medindoTiques is true, appends it to tiques. The row that medir prints then takes three things from that vector: its size, percentil at 0.5 and percentil at 0.9. Nothing about the ticks above the 0.9 percentile reaches the output, and the moment of a tick is not recorded at all.

For an idle terminal the upper end is the interesting part. Suppose a mode runs 60 ticks in the measured minute, 59 of them at 4 ms and one at 900 ms. Both percentiles come out as 4.00, because one value in sixty sits above the 0.9 position, so the row reads like that of a screen that never stalls. With the limit set to 50, the new output for that mode says that 1 of 60 ticks was longer than 50.0 ms, followed by a line giving 900.0 ms and the second at which the tick ended. With the limit at 1000, the same run reports 0 of 60 and has no detail line.

Another column with the maximum would be the obvious alternative. I decide against it for two reasons. The printed rows may well be read by another program, since the benchmark can run as one terminal among others, and a changed column count could upset such a reader. A maximum also says nothing about when the stall happened or whether it repeated, and a stall every ten seconds points to a different cause than a single one. An opt-in list on the standard error output answers both questions and leaves the table's format alone.

The moment has to come from the same clock that measures the interval. Today relogio is a local variable of medir, started when the warm-up ends, and medirTique is a plain function that cannot reach it. I move relogio next to tiques, so the callback can read it while the two timer lambdas go on using it under the same name. The modes are measured one after another and each measurement starts the clock again, so sharing one object between them is safe.

I record when the tick ended, because the callback is given a finished duration and can read the clock directly at that point. Subtracting the duration to obtain a start could give a negative moment if a tick began during the warm-up and finished just after it. The comparison is strict: with a limit of 50, a tick of exactly 50 ms is not listed, which agrees with the wording "longer than". tiques still receives every duration it receives today, so the count and both percentiles are computed from the same data.

The slow ticks are cleared at the start of medir, so one mode's list cannot leak into the next. Nothing is added to them before medindoTiques becomes true, so clearing that early is enough. The report comes after the row has been printed and flushed, which puts the summary for a mode behind its row when both streams go to the same terminal. The summary line appears even when the count is zero, so that a quiet run can be told from one where the option was not set.

The variable is read in main beside TRP_BENCH_MODOS. A text that does not parse gives 0 from toDouble, which would silently switch the report off after minutes of measuring. I therefore refuse any set value that is not above 0, with a message and exit status 1, before the database is prepared. Writing the test as the negation of "greater than 0" also refuses a NaN. When the variable is unset, limiteTiqueMs stays 0, no slow tick is stored and no extra line is printed.

A check should cover a run without the variable, which prints only the usual output, and the values "abc", "0" and "-5", which all end with status 1. It should also cover a very small limit such as 0.001, where the number of detail lines must equal the first figure of the summary, and where that figure cannot exceed the tick count in the row.

@@ -11,6 +11,9 @@
 // TRP_BENCH_ABERTOS (default 300) and TRP_BENCH_DIA=movimentado as the other benchmarks
 // (on a busy day the board's station has completed the old cancelled rows it showed, as
 // in trp-bench-board); TRP_BENCH_MODOS ("PTACM") the modes to measure.
+// TRP_BENCH_TIQUE_LENTO ("50"): after each mode's line, the ticks that took longer than
+// that many ms, and when each ended, on the standard error output: a rare stall of the
+// screen does not show in the percentiles.
 // TRP_BENCH_TERMINAL=1 makes it one terminal among others (trp-bench-terminais): the
 // database, its orders and the station are taken as they are, nothing is written first.
 
@@ -75,8 +78,21 @@
 // The ticks of the measured seconds.
 std::vector<std::int64_t> tiques;
 bool medindoTiques = false;
+// Runs from the start of the measured seconds.
+QElapsedTimer relogio;
+// The ticks longer than this many ms are told one by one; 0: none is.
+double limiteTiqueMs = 0;
+struct TiqueLento {
+    double ms;
+    double fimS;  // when it ended, in seconds of the measured time
+};
+std::vector<TiqueLento> tiquesLentos;
 void medirTique(std::int64_t ns) {
-    if (medindoTiques) tiques.push_back(ns);
+    if (!medindoTiques) return;
+    tiques.push_back(ns);
+    const double ms = static_cast<double>(ns) / 1e6;
+    if (limiteTiqueMs > 0 && ms > limiteTiqueMs)
+        tiquesLentos.push_back({ms, static_cast<double>(relogio.nsecsElapsed()) / 1e9});
 }
 
 double percentil(std::vector<std::int64_t> v, double p) {
@@ -106,7 +122,7 @@
     std::int64_t instrucoes0 = 0, transacoes0 = 0, ns0 = 0;
     std::uint64_t idas0 = 0;
     int erros0 = 0;
-    QElapsedTimer relogio;
+    tiquesLentos.clear();
     QTimer::singleShot(kAquecimentoMs, [&] {
         cpu0 = segundosDeProcessador();
         instrucoes0 = bench::instrucoesExecutadas();
@@ -152,6 +168,12 @@
                 static_cast<double>(ns) / 1e6 / parede, tiques.size(), percentil(tiques, 0.5), percentil(tiques, 0.9),
                 erros, static_cast<double>(uso.ru_maxrss) / 1024.0);
     std::fflush(stdout);
+    if (limiteTiqueMs > 0) {
+        std::fprintf(stderr, "%s: %zu of %zu ticks longer than %.1f ms\n", modo.nome, tiquesLentos.size(),
+                     tiques.size(), limiteTiqueMs);
+        for (const TiqueLento& t : tiquesLentos)
+            std::fprintf(stderr, "  %.1f ms, ended %.1f s into the measured time\n", t.ms, t.fimS);
+    }
 }
 
 }  // namespace
@@ -170,6 +192,14 @@
                              : 60;
     // TRP_BENCH_MODOS ("AM"): only those modes.
     const QString modosPedidos = qEnvironmentVariable("TRP_BENCH_MODOS");
+    // TRP_BENCH_TIQUE_LENTO ("50"): the ticks longer than that many ms are told one by one.
+    if (qEnvironmentVariableIsSet("TRP_BENCH_TIQUE_LENTO")) {
+        limiteTiqueMs = qEnvironmentVariable("TRP_BENCH_TIQUE_LENTO").toDouble();
+        if (!(limiteTiqueMs > 0)) {
+            std::fprintf(stderr, "TRP_BENCH_TIQUE_LENTO must be a number of milliseconds above 0.\n");
+            return 1;
+        }
+    }
     const Modo modos[] = {
         {"P single order", bench::ModoEstacao::PedidoIndividual, [](TMD& md) { TfrmTRPQuenzo::ExibirForm(md); }},
         {"T all items", bench::ModoEstacao::Todos, [](TMD& md) { TfrmTRPQuenzoTodos::ExibirForm(md); }},
